In the exchange test that completes a request through a USB-side thread, a request that is not picked up or does not end makes the test spin forever instead of failing. It should end in bounded time with a clear failure, so a regression does not block the whole test run.

The main thread calls exchange.Poll(10) until it returns true, and nothing else stops that loop. The USB-side lambda guards its work with ASSERT_TRUE on events[ScreenRdEvent].Wait(10000). A failing ASSERT_TRUE returns only from the lambda, not from the test body. In that case ScrReadedEvent is not set, the failure is recorded, and the main thread keeps polling for an end that nobody will signal. The test detects the regression and then hides it behind a hang.

Two things are needed. First, the lambda should end the request when it gives up. UsbEvents already has the signal for that: Failed(RequestScreen) means that the USB thread ended a request without its completion event, and Poll is documented to end a request on it. Second, the loop needs a limit of its own, because Poll itself may be what is broken. I prefer a steady_clock deadline to a count of iterations, since Poll waits at most the given time and may return earlier, so a count would not bound the wait reliably from below. The limit is 20 seconds, which must stay above the 10 seconds the lambda may wait; otherwise the main thread could give up before the lambda has reported its own failure. The clock needs the chrono header.

Suppose Post stopped signalling ScreenRdEvent. Today Wait(10000) returns false after 10 seconds, the lambda returns, and Poll(10) returns false endlessly. With the change, the lambda records a failure and sets Failed(RequestScreen), Poll returns true, and the check for State::Completed fails as well. Suppose instead that Poll ignored ScrReadedEvent. Today the loop runs forever although the lambda did its part; afterwards it stops at 20 seconds and the test fails on the request still being in flight.

The order at the end matters: usb.join() has to come before the fatal assertion, because leaving the scope with a joinable std::thread calls std::terminate. In the passing case the lambda still fills 1024 bytes and sets ScrReadedEvent, and the checks on state, size and generation stay as they are, so a correct exchange should pass as before without coming near the deadline.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace
@@ -39,15 +40,24 @@
 
     // The USB thread's side: takes the request, fills the buffer, sets the size and the event.
     std::thread usb([&] {
-        ASSERT_TRUE(events[ScreenRdEvent].Wait(10000));
+        if (!events[ScreenRdEvent].Wait(10000)) {
+            ADD_FAILURE() << "the request did not reach the USB thread";
+            events.Failed(RequestScreen).Set(); // lets the polling below end
+            return;
+        }
         std::fill(ScreenBuffer, ScreenBuffer + 1024, std::uint8_t(0x5A));
         DeviceGeneration.store(0);
         ScreenSize = 1024;
         events[ScrReadedEvent].Set();
     });
-    while (!exchange.Poll(10)) {
+    // Longer than the thread's own wait, so that its failure is reported first.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool ended = false;
+    while (!ended && std::chrono::steady_clock::now() < deadline) {
+        ended = exchange.Poll(10);
     }
     usb.join();
+    ASSERT_TRUE(ended) << "the request is still in flight";
     EXPECT_EQ(first->state, ScreenRequest::State::Completed);
     EXPECT_EQ(first->size, 1024u);
     EXPECT_EQ(first->generation, 0);
